The memo menu tests compare each memo's right-click menu only in a state where "Копировать", and "Вырезать", "Вставить" and "Удалить" in editable memos, are disabled. A menu that never enabled them would still pass. Please cover the menus of the six memos after a calculation has filled them: with text on the clipboard and no line selected, with a line selected and an empty clipboard, and with both. Also check that choosing "Копировать" puts the selected line on the clipboard, in read-only memos as well. The existing menu and save checks must stay as strict as they are.

The menu test builds one expected list per kind of memo, and the leading "-" marks a disabled command. In both lists "Копировать" is disabled, and in the editable list so are "Вырезать", "Вставить" and "Удалить". That is the right expectation for a memo with nothing selected and nothing to paste, but it is the only state compared. If `contextMenu()` disabled those four commands permanently, the comparison would still succeed, although the user would have a useless menu.

The memo's header promises more: the menu is built for the state of the moment, and each command is enabled only when it applies. Two conditions matter here, a selection and clipboard text. Cut, copy and delete depend on the first, paste on the second. A read-only memo offers copy but none of the three editing commands, so for it the clipboard should make no difference. I want the expectation written as a function of these inputs, so that a reader can see which command follows which condition.

I therefore move the two literal lists into one helper that takes the read-only flag, whether there is a selection and whether the clipboard holds text. The existing test calls it with false for both conditions, which yields exactly the strings it compares today. The alternative is to write out a list for every state next to the existing ones. That would repeat the same captions many times, and a renamed command would have to be corrected in each copy.

Take an editable memo with a selected line and an empty clipboard. The present expectation for editable memos begins "-Вырезать", "-Копировать", "-Вставить", "-Удалить", and no comparison uses any other. With the helper, the expected list for this state begins "Вырезать", "Копировать", "-Вставить", "Удалить". With clipboard text and no selection it begins "-Вырезать", "-Копировать", "Вставить", "-Удалить". For a read-only memo the first entry changes from "-Копировать" to "Копировать" once a line is selected, and the rest of the list stays the same.

An enabled command could still do nothing, so the new test also triggers "Копировать". `saveFrom` already has the code to find a menu action by its text and trigger it, but the text is fixed to the save command. I split that search into `choose`, which takes the command's text, and let `saveFrom` set the answer and call it. A missing command still fails the test, and the message now names the command instead of always saying "save". `trigger()` on a disabled action does nothing, so a wrongly disabled copy leaves the clipboard empty and the text comparison fails too.

The order of the steps in the new test matters. Each memo starts with clipboard text and no selection, then a line is selected and the clipboard is cleared, and finally "Копировать" fills the clipboard again. This reaches the three states without having to clear a selection, and the clear just before the copy ensures that the compared text comes from the command and not from the earlier `setText`. The final menu comparison then uses the text that the copy itself put there.

I select the last line rather than the first. A design can give a memo initial text, and `memo_box.h` says that a memo holding one empty line receives appended lines after it, so the first line could be empty. After a run the last line is a value the calculation delivered. The test asserts that no error box was shown and that the memo has at least one line before it uses that index, so a failed run ends the test with a clear message instead of an invalid access.

The test should pin down the three menu states and the copied text for the frequency, amplitude and phase memos of both columns, since their read-only flags differ. A `SCOPED_TRACE` with the window and memo names identifies the memo in every failure, including those inside `choose`. The clipboard is shared by the whole process, so the test clears it at the end. I leave the effects of cut, paste and delete on the lines out, because they concern editing rather than the menu's state.

@@ -1,5 +1,6 @@
-// The right-click menus of the six memos, and "Сохранить данные…" writing the
-// points a column's calculations delivered, byte for byte as linesweep --csv.
+// The right-click menus of the six memos, "Копировать" taking the selected
+// line, and "Сохранить данные…" writing the points a column's calculations
+// delivered, byte for byte as linesweep --csv.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +35,16 @@
             {column.phaseWindow, "Memo1", false}};
 }
 
+// The menu of a memo, as MenuShape tells it: cutting, copying and deleting need a selection,
+// pasting needs text on the clipboard.
+QStringList ExpectedMenu(bool readOnly, bool selection, bool clipboardText) {
+    const QString bySelection = selection ? "" : "-";
+    const QString byClipboard = clipboardText ? "" : "-";
+    if (readOnly) return {bySelection + "Копировать", "|", "Выделить все", "|", "Сохранить данные…"};
+    return {bySelection + "Вырезать", bySelection + "Копировать", byClipboard + "Вставить", bySelection + "Удалить",
+            "|", "Выделить все", "|", "Сохранить данные…"};
+}
+
 // Runs linesweep with --csv and returns its standard output unchanged, for byte-by-byte
 // comparison.
 QByteArray LinesweepCsv(const char* command, const QString& points) {
@@ -60,14 +71,19 @@
     }
     ~MemoMenuTest() override { qtshared::SetSavePathAsker({}); }
 
+    // Chooses the command with this text in a memo's menu.
+    void choose(const MemoPlace& place, const QString& command) {
+        // The returned menu is owned and deleted here.
+        const std::unique_ptr<QMenu> menu(memo(place.window, place.memo)->contextMenu());
+        for (QAction* action : menu->actions())
+            if (action->text() == command) return action->trigger();
+        ADD_FAILURE() << place.window << "." << place.memo << " offers no " << command.toStdString();
+    }
+
     // Chooses "Сохранить данные…" in a memo's menu, naming `path` in the dialog.
     void saveFrom(const MemoPlace& place, const QString& path) {
         answer = path;
-        // The returned menu is owned and deleted here.
-        const std::unique_ptr<QMenu> menu(memo(place.window, place.memo)->contextMenu());
-        for (QAction* action : menu->actions())
-            if (action->text() == "Сохранить данные…") return action->trigger();
-        ADD_FAILURE() << place.window << "." << place.memo << " offers no save";
+        choose(place, "Сохранить данные…");
     }
 
     QString answer;
@@ -80,14 +96,39 @@
         for (const MemoPlace& place : MemosOf(*column)) {
             qtshared::MemoBox* box = memo(place.window, place.memo);
             EXPECT_EQ(box->isReadOnly(), place.readOnly) << place.window << "." << place.memo;
-            const QStringList expected =
-                place.readOnly ? QStringList{"-Копировать", "|", "Выделить все", "|", "Сохранить данные…"}
-                               : QStringList{"-Вырезать", "-Копировать",  "-Вставить", "-Удалить",
-                                             "|",         "Выделить все", "|",         "Сохранить данные…"};
-            EXPECT_EQ(MenuShape(*std::unique_ptr<QMenu>(box->contextMenu())), expected)
+            EXPECT_EQ(MenuShape(*std::unique_ptr<QMenu>(box->contextMenu())),
+                      ExpectedMenu(place.readOnly, false, false))
                 << place.window << "." << place.memo;
         }
     }
+}
+
+// In memos that a run has filled, a selected line and text on the clipboard each
+// enable their commands, and "Копировать" puts the line on the clipboard.
+TEST_F(MemoMenuTest, SelectionAndClipboardEnableTheirCommands) {
+    QClipboard* clipboard = QApplication::clipboard();
+    setText("Edit17", "700");
+    for (const Column* column : {&kCoaxial, &kRectangular}) {
+        click(column->runButton);
+        ASSERT_TRUE(shown.isEmpty());
+        for (const MemoPlace& place : MemosOf(*column)) {
+            SCOPED_TRACE(testing::Message() << place.window << "." << place.memo);
+            qtshared::MemoBox* box = memo(place.window, place.memo);
+            ASSERT_GT(box->lineCount(), 0);
+            const auto shape = [box] { return MenuShape(*std::unique_ptr<QMenu>(box->contextMenu())); };
+
+            clipboard->setText("1");
+            EXPECT_EQ(shape(), ExpectedMenu(place.readOnly, false, true));
+            // The last line is a value of the run, whatever text the memo began with.
+            box->selectLine(box->lineCount() - 1);
+            clipboard->clear();
+            EXPECT_EQ(shape(), ExpectedMenu(place.readOnly, true, false));
+            choose(place, "Копировать");
+            EXPECT_EQ(clipboard->text(), box->lines().last());
+            EXPECT_EQ(shape(), ExpectedMenu(place.readOnly, true, true));
+        }
+    }
+    clipboard->clear();
 }
 
 // Two runs without a reset: every memo of the column saves both runs' points;
